PrintFixed only formats numbers quickly in a narrow range. A number with a fraction leaves the quick path from 2^20 on, which is just over a million, and a whole number leaves it from 2^42 on. Everything beyond goes through the general library conversion, a second 512-character buffer and a copy, although amounts of a few million with decimals are quite ordinary. Please let the quick path serve every finite number whose magnitude is below 2^64, with or without a fraction. The text must stay exactly as it is today, including ties to the even digit, the sign and the words for infinity and NaN.

The limits come from how ToMillionths represents its result. It returns the entire number in millionths as one std::uint64_t, so the whole part and the six decimals share 64 bits. That is why it refuses anything from 0x1p42 on. A number that is not whole is refused even earlier, from 0x1p20 on, because RoundMillionths is documented only for inputs below that limit. When ToMillionths returns std::nullopt, PrintFixed falls back to std::to_chars into a separate char array and then copies the characters into the wchar_t buffer.

The combined value is not needed. PrintFixed takes it apart again at once, with % g_million for the decimals and / g_million for the whole part. If the two parts stay separate from the start, the whole part can use all 64 bits, and the rounding only ever has to deal with a fraction below one. So I replace the single integer with a small struct that holds whole and millionths, and have the function that fills it accept anything below 0x1p64.

I considered raising the limits inside the present scheme instead. The whole-number bound could move up a little, since 2^44 times a million still fits into 64 bits, but that gains only a factor of four. The bound for fractions would need the shift arithmetic in RoundMillionths reworked for larger numbers. Splitting removes both limits and leaves that arithmetic as it is, with a stricter precondition: for a fraction below one the shift is at least 53 rather than 33.

The split has to be exact, otherwise the text could change. The cast to std::uint64_t truncates, and subtracting the truncated value from the number loses nothing, because the remaining fraction consists only of bits that the number already has. From 2^53 on a double has no fractional bits, so the difference is zero and the rounding is skipped. Rounding the fraction alone also gives the same digits as rounding the whole product. The whole part times a million is an integer, which leaves the distance to the nearest millionth unchanged, and it is even, so a tie goes to the same side.

One case becomes explicit that the combined integer handled silently: the fraction can round up to a full million. Then the whole part must grow by one and the decimals become zero. Without this carry, PutDigits would be handed a seven-digit value for six decimals. The increment cannot overflow, because a non-zero fraction implies that the number is below 2^53.

Take 1048576.5 as an example. Under the present code it is below 0x1p42 but not whole, and it is at least 0x1p20, so ToMillionths returns std::nullopt and std::to_chars produces 1048576.500000. With the split, whole is 1048576, the fraction 0.5 becomes 500000 millionths, and the same text is written directly into the caller's buffer. Similarly, 1e15 lies above 0x1p42 and takes the fallback today, while afterwards it is simply a whole part with zero millionths and prints as 1000000000000000.000000.

The remaining inputs keep their route. NaN fails the comparison with 0x1p64, just as it fails the present one with 0x1p42, and infinity is not below the bound either, so both still get their words from std::to_chars. Finite numbers of 2^64 and more also stay there. The sign is still taken from std::signbit of the original argument, so negative zero keeps its minus. A whole part below 2^64 has at most 20 digits, so with the point, six decimals and a sign the text takes at most 28 of the 512 characters.

The signature of PrintFixed and its contract do not change, so the call in Value.cpp that passes the result to m_text.Set needs nothing. RoundMillionths can return std::uint32_t now, since its result is at most a million, and that also makes the cast in PrintFixed unnecessary. Its comments have to follow the new precondition, and a short remark at the fallback should say which numbers still arrive there.

A test should pin the texts on both sides of the old and new bounds: around 2^20, 2^42, 2^53 and 2^64, each with both signs. It should include ties above 2^20, for instance 1048576.0078125, which must give 1048576.007812, and 1048576.0234375, which must give 1048576.023438. It also needs a carry such as 1999999.99999999, which must give 2000000.000000. Comparing random values against std::to_chars with fixed format and precision 6 would be a good broader check, because the results have to match it exactly.

@@ -14,12 +14,12 @@
 
 constexpr std::uint64_t g_million = 1'000'000;
 
-/// A number that is not whole times a million, rounded to the nearest integer, a tie to the even one. Requires: the
-/// number lies between 0 and 2 to the power of 20.
-std::uint64_t RoundMillionths(double number) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(number);
+/// The fraction times a million, rounded to the nearest integer, a tie to the even one; a full million where it rounds
+/// up to one. Requires: the fraction lies between 0 and 1, both excluded.
+std::uint32_t RoundMillionths(double fraction) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(fraction);
     const std::uint64_t mantissa = (bits & 0xF'FFFF'FFFF'FFFF) | 0x10'0000'0000'0000;
-    const auto shift = static_cast<unsigned int>(1075 - (bits >> 52)); // at least 33: number = mantissa / 2^shift
+    const auto shift = static_cast<unsigned int>(1075 - (bits >> 52)); // at least 53: fraction = mantissa / 2^shift
     if (shift > 74)
         return 0; // the product has 73 bits: this is less than a half
     // The product of mantissa and million is upper * 2^32 + lower.
@@ -31,19 +31,29 @@
     const std::uint64_t quotient = upper >> (shift - 32);
     const bool isTie = rest == half && lower == 0;
     const bool isUp = isTie ? quotient % 2 != 0 : rest >= half;
-    return quotient + (isUp ? 1 : 0);
+    return static_cast<std::uint32_t>(quotient + (isUp ? 1 : 0));
 }
 
-/// The number in millionths, where that is quick.
-std::optional<std::uint64_t> ToMillionths(double number) noexcept {
-    if (!(number < 0x1p42)) // where its millionths would no longer fit
+/// A number that is not negative, split at the point and rounded to six decimals.
+struct SplitNumber {
+    std::uint64_t whole;
+    std::uint32_t millionths; // less than a million
+};
+
+/// The number split at the point, where that is quick: below 2 to the power of 64. Requires: the number is not negative.
+std::optional<SplitNumber> Split(double number) noexcept {
+    if (!(number < 0x1p64)) // where the whole part would no longer fit, or where it is no number
         return std::nullopt;
     const auto whole = static_cast<std::uint64_t>(number);
-    if (static_cast<double>(whole) == number)
-        return whole * g_million;
-    if (number >= 0x1p20)
-        return std::nullopt;
-    return RoundMillionths(number);
+    // This is exact: the fraction has only bits that the number has, and none from 2^53 on.
+    const double fraction = number - static_cast<double>(whole);
+    if (fraction == 0)
+        return SplitNumber{whole, 0};
+    // The whole part times a million is even: a tie of the fraction goes where a tie of the number would.
+    const std::uint32_t millionths = RoundMillionths(fraction);
+    if (millionths == g_million)
+        return SplitNumber{whole + 1, 0};
+    return SplitNumber{whole, millionths};
 }
 
 /// Writes the lowest digits of the number in front of the position; answers where they begin.
@@ -57,15 +67,16 @@
 } // namespace
 
 std::wstring_view PrintFixed(double number, std::span<wchar_t, 512> buffer) noexcept {
-    if (const auto millionths = ToMillionths(std::abs(number))) {
+    if (const auto split = Split(std::abs(number))) {
         wchar_t* const end = buffer.data() + buffer.size();
-        wchar_t* begin = PutDigits(end, static_cast<std::uint32_t>(*millionths % g_million), 6);
+        wchar_t* begin = PutDigits(end, split->millionths, 6);
         *--begin = L'.';
-        begin = PutDigits(begin, *millionths / g_million, 1);
+        begin = PutDigits(begin, split->whole, 1);
         if (std::signbit(number))
             *--begin = L'-';
         return {begin, end};
     }
+    // What is left: a size of 2^64 or more, infinite, or no number.
     std::array<char, 512> digits;
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 6).ptr;
